The abort test clicks Return or Exit at a pump number drawn from a seed, so no round is certain to hit the run while a particular component is coming in. An abort during the training archives, or one after training is recorded but before the aircraft are complete, is tested only by luck. The test also never compares the extracted archives with the planned list. I want certain aborts with both buttons as the training and the aircraft each begin. Every round should also check archive order and tie each component's registry flag to how far the run came. The seeded rounds must stay.

The present test draws `clickAt` from a generator seeded with the test parameter and counts pumps until that number is reached. The count says nothing about which archive is being extracted at that moment. A round may click during the training archives, during the aircraft, or not before the run has ended. The else branch after `if (aborted)` exists for that last outcome.

That leaves a gap in the coverage. The interesting states are an abort with nothing complete yet and an abort with training recorded and the aircraft under way. Ten seeds may well reach both, but nothing fails if they stop doing so. If the sample archives gain or lose members, the same seeds land elsewhere and the test stays green while covering less.

The second weakness is in what is checked afterwards. `archives.size()` is compared only with `archivesAtClick + 1`, which limits how much comes in after the click. The names in `archives` are not looked at here, so a run that takes the archives in the wrong order or skips one can pass as long as it stops soon enough. The opening comment promises that the registry holds exactly the components whose archives all came in. The loop over `groups` checks one direction of that: a recorded component has its files in place and its predecessor is recorded. It does not say that training must be recorded once the run has moved on to the aircraft.

One remedy would be more seeds or a different range for `clickAt`. That only raises the odds and costs a whole run per seed, and a reader still could not tell which round covers which state. The fixture already collects the archives as their extraction begins, so the number of archives begun is a far better trigger. The click can wait until the first archive of a chosen component has begun, whatever number of pumps that takes.

Both kinds of round need the same page, the same pump handler and the same final checks. Copying the body into a second test would leave two versions of a delicate sequence to maintain. I therefore move the sequence into `RunUntilClicked`, which takes the button and a condition called `due`, and the final checks into `CheckEnd`. The click state becomes the members `clicked_`, `archivesAtClick_` and `membersAtClick_`, because one function writes it and the other reads it.

The shared parts live in a base fixture, `AbortRunTest`. `AbortTest` keeps its name, its unsigned parameter and its seeds, so the existing rounds run under the names they have now. `ComponentAbortTest` takes a pair of component and button. Combining two components with both buttons gives four further runs, which is a modest cost.

The seeded rounds must keep their exact timing. Today `++pumps < clickAt` is evaluated only when the window is running and no click has happened, because it stands last in the condition. I keep `!due()` in the same place, and the seeded test passes `++pumps >= clickAt`. A given seed therefore clicks at the same pump as before. The generator, the distribution and the odd or even choice of button do not change either.

For the plan I add `PlanThrough`, which joins the training and aircraft archives up to and including a given component. The archive table lists each component's archives in extraction order, and the run walks those lists, so this is the right source for the expected names. It uses `planned_`, the copy of the session taken before the run, because the live choices are cleared as components are installed; the last checks on `Session` show that. Scenery is left out because this test deals with training and aircraft only.

Suppose the training has three archives and the aircraft have four. Under the present lines, a seed whose `clickAt` is larger than the number of pumps in the run leaves `clicked` false, and the round checks only a finished installation. In the new aircraft round the count of archives before the component is three, so `due` answers true at the first pump that sees `archives.size()` equal to four. The click then arrives with the first aircraft archive already begun, and `CheckEnd` requires `QTP2K` to be recorded because four is more than three.

With the same numbers, the training round has zero archives before the component and clicks at the first pump after the first archive has begun. If one archive had begun when the button was pressed, the run may begin at most one more. With two archives begun, fewer than the three that training needs, a stored `QTP2K` fails the new check. Under the present lines, a flag set too early is caught only through files missing from the destination.

The boundary needs careful wording. When `archives.size()` equals the count through a component, its last archive has begun, but it may still be incomplete, or the abort may fall between the extraction and the recording. Either flag value is legitimate there, so I demand nothing at equality. A recorded component needs at least that many archives begun, and an unrecorded one allows at most that many. A stricter rule would fail on a correct abort during the last archive.

The new rounds must not slip quietly into the branch for a finished run. They therefore assert that the click happened and that `InstallAbort` is set before the common checks run. This relies on the run pumping messages after the first archive of the component begins and before everything is finished. The pump handler already depends on pumping during the run, and several members still have to come off the CD at that point, so I regard it as safe. The names are compared one by one only after asserting that no more archives began than were planned, so indexing the plan stays within bounds.

Moving the sequence into a function raises one lifetime question. `onPump` captures `page` and `started` by reference, and both now die when `RunUntilClicked` returns, while the fixture's timer may still fire during teardown. I clear `onPump` before leaving the function. An empty handler is presumably what every test without one already has, so the fixture should cope with it.

The existing assertions all stay: the limits after an abort, the absence of red messages, `QuitAll`, the agreement between the stored flags and `InstallState`, and the aircraft going in together. They now apply to the new rounds too. A run that was not aborted must additionally have begun the whole plan. The opening comment needs to mention the component rounds and the planned order, since it describes only random moments today.

@@ -1,8 +1,11 @@
-// The flight school page that started the run aborts it with Return or Exit at moments chosen at
-// random (repeatably, by seed): the run stops at its next step, the window outlives the sequence,
-// and the registry holds exactly the components whose archives all came in.
+// The flight school page that started the run aborts it with Return or Exit, at moments chosen at
+// random (repeatably, by seed) and as the first archive of a component begins: the run stops at
+// its next step, the window outlives the sequence, the archives come in their planned order, and
+// the registry holds exactly the components whose archives all came in.
 #include <QTimer>
+#include <functional>
 #include <random>
+#include <tuple>
 
 #include "controls/jet_button.h"
 #include "installer/archive_table.h"
@@ -30,7 +33,8 @@
   bool* recorded;
 };
 
-class AbortTest : public RunTest, public testing::WithParamInterface<unsigned> {
+// A run that installs the flight school and all the aircraft, with a page that aborts it.
+class AbortRunTest : public RunTest {
  protected:
   void SetUp() override {
     RunTest::SetUp();
@@ -46,6 +50,17 @@
     answers[QStringLiteral("QTP wird beendet!")] = "Abbruch";
   }
 
+  // The archives of the whole run in the order it extracts them, up to the last one of `last`.
+  std::vector<PlannedArchive> PlanThrough(InstallGroup last) const {
+    std::vector<PlannedArchive> plan;
+    for (const InstallGroup group : {InstallGroup::Training, InstallGroup::Aircraft}) {
+      const std::vector<PlannedArchive> part = PlanArchives(group, planned_, 2000);
+      plan.insert(plan.end(), part.begin(), part.end());
+      if (group == last) break;
+    }
+    return plan;
+  }
+
   // Whether every member of every archive of the group is where the run puts it.
   bool ArrivedWhole(InstallGroup group) const {
     for (const PlannedArchive& archive : PlanArchives(group, planned_, 2000)) {
@@ -61,32 +76,40 @@
     return true;
   }
 
+  // Runs the installation from a page whose Exit or Return is clicked once, at the first pump of
+  // the run for which `due` answers true; returns when the run window is gone.
+  void RunUntilClicked(bool exitButton, const std::function<bool()>& due);
+  // What must hold afterwards, whether the click came in time or not.
+  void CheckEnd(bool exitButton);
+
   InstallSession planned_;
+  bool clicked_ = false;
+  std::size_t archivesAtClick_ = 0;
+  std::int32_t membersAtClick_ = 0;
 };
 
-TEST_P(AbortTest, APageAbortsTheRunAtARandomMoment) {
-  std::mt19937 random(GetParam());
-  const int clickAt = std::uniform_int_distribution<int>(1, kLatestClick)(random);
-  const bool exitButton = GetParam() % 2 == 1;
-
+// By seed.
+class AbortTest : public AbortRunTest, public testing::WithParamInterface<unsigned> {};
+
+// By the component that is beginning, and whether Exit is clicked instead of Return.
+class ComponentAbortTest : public AbortRunTest,
+                           public testing::WithParamInterface<std::tuple<InstallGroup, bool>> {};
+
+void AbortRunTest::RunUntilClicked(bool exitButton, const std::function<bool()>& due) {
   TSyllabusDLG page(nullptr);
   bool started = false;
-  bool clicked = false;
-  int pumps = 0;
-  std::size_t archivesAtClick = 0;
-  std::int32_t membersAtClick = 0;
   onPump = [&] {
     if (!started) return;
     if (!Setup2DLG) {
       if (page.isVisible()) page.close();
       return;
     }
-    if (!Setup2DLG->running() || clicked || ++pumps < clickAt) return;
-    clicked = true;
+    if (!Setup2DLG->running() || clicked_ || !due()) return;
+    clicked_ = true;
     // A click of its own, so that this timer is free to answer the question it brings up.
     QTimer::singleShot(0, &page, [&] {
-      archivesAtClick = archives.size();
-      membersAtClick = Session.ExtractedFiles;
+      archivesAtClick_ = archives.size();
+      membersAtClick_ = Session.ExtractedFiles;
       ClickControl(exitButton ? page.ExitBtn : page.ReturnBtn);
     });
   };
@@ -101,19 +124,28 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  onPump = nullptr;  // it refers to the page, which goes now
   EXPECT_FALSE(InstallRunning);
-
-  const bool aborted = clicked && InstallAbort;
+}
+
+void AbortRunTest::CheckEnd(bool exitButton) {
+  const std::vector<PlannedArchive> plan = PlanThrough(InstallGroup::Aircraft);
+  ASSERT_LE(archives.size(), plan.size());
+  for (std::size_t n = 0; n < archives.size(); ++n)
+    EXPECT_EQ(archives[n].toStdString(), plan[n].archive.toStdString()) << n;
+
+  const bool aborted = clicked_ && InstallAbort;
   if (aborted) {
     // The run went no further than the member or archive it was at.
-    EXPECT_LE(archives.size(), archivesAtClick + 1);
-    EXPECT_LE(Session.ExtractedFiles, membersAtClick + 1);
+    EXPECT_LE(archives.size(), archivesAtClick_ + 1);
+    EXPECT_LE(Session.ExtractedFiles, membersAtClick_ + 1);
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                             [](const hooks::MessageRecord& m) { return m.red; }),
               0);
   } else {
     EXPECT_EQ(StoredBool("QTP2K"), true);
     EXPECT_EQ(StoredBool("AC2K4"), true);
+    EXPECT_EQ(archives.size(), plan.size());
   }
   EXPECT_EQ(QuitAll, aborted && exitButton);
 
@@ -127,6 +159,10 @@
       EXPECT_TRUE(earlierRecorded) << group.flag;
       EXPECT_TRUE(ArrivedWhole(group.group)) << group.flag;
     }
+    // Not recorded before its last archive has begun, but by the time the one after that begins.
+    const std::size_t through = PlanThrough(group.group).size();
+    EXPECT_TRUE(!recorded || archives.size() >= through) << group.flag;
+    EXPECT_TRUE(recorded || archives.size() <= through) << group.flag;
     earlierRecorded = recorded;
   }
   EXPECT_EQ(Session.TrainingChosen, !InstallState.QTP2K);
@@ -137,6 +173,31 @@
   }
 }
 
+TEST_P(AbortTest, APageAbortsTheRunAtARandomMoment) {
+  std::mt19937 random(GetParam());
+  const int clickAt = std::uniform_int_distribution<int>(1, kLatestClick)(random);
+  const bool exitButton = GetParam() % 2 == 1;
+  int pumps = 0;
+  RunUntilClicked(exitButton, [&] { return ++pumps >= clickAt; });
+  CheckEnd(exitButton);
+}
+
+TEST_P(ComponentAbortTest, APageAbortsTheRunAsAComponentBegins) {
+  const InstallGroup group = std::get<0>(GetParam());
+  const bool exitButton = std::get<1>(GetParam());
+  const std::size_t before =
+      PlanThrough(group).size() - PlanArchives(group, planned_, 2000).size();
+  RunUntilClicked(exitButton, [&] { return archives.size() > before; });
+  // Here the click always meets a run that is still going.
+  ASSERT_TRUE(clicked_);
+  ASSERT_TRUE(InstallAbort);
+  CheckEnd(exitButton);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, AbortTest, testing::Range(1u, 11u));
+INSTANTIATE_TEST_SUITE_P(Components, ComponentAbortTest,
+                         testing::Combine(testing::Values(InstallGroup::Training,
+                                                          InstallGroup::Aircraft),
+                                          testing::Bool()));
 
 }  // namespace
